A walk started on a folder only gives usable results when the caller writes the path in one exact way. Without the final separator, the reported folder has two names run together. With a doubled separator or a "." step, an already accepted folder is reported again under another text. Please accept a start folder with or without its final separator, with repeated separators and with "." steps, and read the automount points the same way. Finds and progress should then show the tidy path. Keep ".." steps, an empty path, and a leading pair of separators on Windows as they are.

Today `parcourirDossier` takes the caller's text, passes it through `QFile::encodeName` and uses the result as `m_path`, with no check on how it is written. The comment at the top of the file says that a single path serves the whole recursion and that each level appends its sub-folder's part to it. Whatever is odd in the start text is therefore carried into the path of every folder below it.

The worst case is a missing final separator. With a start of "/srv/games" and the wanted file in its sub-folder "demo", appending "demo/" to the present `m_path` gives "/srv/gamesdemo/". Sub-folders are opened relative to their open parent, so the walk can still reach the right folder, and then report a path that does not exist. With the new lines `m_path` starts as "/srv/games/", and the find is "/srv/games/demo/".

The second case is quieter. A caller that adds a separator to a root of "/" passes "//", and a folder below it becomes "//opt/demo/". `accepted()` looks that text up with `IndexOf`, which compares names exactly, so an "/opt/demo/" accepted earlier does not match and the same folder is offered again. With the new lines "//" becomes "/" outside Windows, and the lookup matches. A "." step causes the same mismatch and is dropped for the same reason.

I want one function, `nativeFolder`, that turns the text into the spelling that the walk builds on: names separated by one "/", and one "/" at the end. `parcourirMachine` should use it for the automount points too. They are probably compared with walked paths as whole text as well, so both sides need the same spelling. A table entry of "/net" would then stand for "/net/" instead of matching nothing. Entries that already end with one separator and contain no repeats and no "." steps are stored exactly as before.

Relaxing the comparison in `accepted()` instead would be the wrong place. It would have to tidy text for each folder that the walk enters, and it would still let a malformed find into the list. Cleaning the start once costs almost nothing and also corrects what is reported. I also considered `QDir::cleanPath`, but it resolves ".." by text alone. After a symbolic link, the parent that the system reaches is not the one that the text suggests, so that call could start the walk in a different folder. `nativeFolder` leaves ".." alone.

Some inputs need care. An empty text must stay empty: turning it into "/" or "./" would start a walk that nobody asked for. A start of "." loses its only step and would also end up empty, so a non-empty text that leaves nothing becomes "./". "/." becomes "/", because the leading separator is kept before the names are read. On Windows a leading pair of separators names a network share, so the pair is kept there and only there. The function works on the encoded bytes, so a name that is not valid text gets no further conversion.

A caller that already passes a tidy path ending with a separator, as the program's own calls generally do, gets the same `m_path` as now. One that passes doubled separators or "." steps will see shorter text in its finds and in progress. The match with the accepted list remains textual, so an entry that other code adds in an untidy spelling is still a different text. The comments at the top and in `accepted()` should state what the walk now relies on.

Tests should walk one small tree from its path with no final separator, with two, and with a "/./" in the middle, and expect the same find from each. A second walk from another of those spellings, with the find already in the list, should return false when no other folder holds the file. I would also pin down that an empty path still finds nothing, and that an automount point given without its separator is not entered during a machine walk.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees depth first until one holds the wanted file. A single path and a single order
  * key serve the whole recursion: each level appends its sub-folder's part, goes down, then cuts
- * both back. A find is appended to the accepted list before true travels up through the levels, so
- * the caller reads it there and not from the path.
+ * both back. The path starts in one spelling, however the caller wrote the folder, and every level
+ * keeps to it. A find is appended to the accepted list before true travels up through the levels,
+ * so the caller reads it there and not from the path.
  */
 #include "RechercheDisque.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The native path of a folder in the spelling that the walk builds on and compares: one separator
+// between names, one at the end, and no "." step. A ".." stays, since after a link only the system
+// knows where it leads. An empty text stays empty, and so opens nothing.
+std::string nativeFolder(const QString &folder)
+{
+    const QByteArray given = QFile::encodeName(folder);
+    std::string native;
+    native.reserve(size_t(given.size()) + 1);
+    if (given.startsWith('/'))
+        native.push_back('/');
+#ifdef Q_OS_WIN
+    // Two leading separators name a network share there, not the root.
+    if (given.startsWith("//"))
+        native.push_back('/');
+#endif
+    for (const QByteArray &name : given.split('/')) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        native.append(name.constData(), size_t(name.size())).push_back('/');
+    }
+    // Only "." steps: the current folder, which must not turn into an empty text.
+    if (native.empty() && !given.isEmpty())
+        native = "./";
+    return native;
+}
+
+} // namespace
 
 // The name is declared before the limit, so its size is known here. With a system limit of 4096
 // bytes and a name of 10, a folder path may take 4085: the last byte is for the terminating null.
@@ -29,7 +60,7 @@
 {
     m_automountPoints.clear();
     for (const QString &folder : drives.automountPoints())
-        m_automountPoints.push_back(QFile::encodeName(folder).toStdString());
+        m_automountPoints.push_back(nativeFolder(folder));
 
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         // The text must not be empty. It keeps the letter of the drive where the walk succeeded; a
@@ -50,7 +81,7 @@
 
 bool RechercheDisque::parcourirDossier(const QString &path)
 {
-    m_path = QFile::encodeName(path).toStdString();
+    m_path = nativeFolder(path);
     m_order.clear();
     // A stop is never undone, so the drives still to come each end here unopened.
     if (stopped())
@@ -70,7 +101,9 @@
 // again reaches the next one.
 bool RechercheDisque::accepted() const
 {
-    // Decoding costs, so only when there is something to compare with.
+    // Decoding costs, so only when there is something to compare with. The list compares text:
+    // it is nativeFolder() that keeps a doubled separator or a "." step in the start of the walk
+    // from making an accepted folder look new.
     return m_dossiersTrouves.Count() > 0
             && m_dossiersTrouves.IndexOf(QFile::decodeName(QByteArray::fromStdString(m_path))) >= 0;
 }
